The TTravaArquivo constructor closes its descriptor in two separate branches and reads errno on only one of them, so the release rule is easy to break when a branch changes. Give an attempt that does not keep the lock a single release point, with locking behaviour unchanged.

Each turn of the constructor's loop opens the lock file, calls flock() and then splits. When flock() succeeds, a nested if keeps the descriptor if AindaNoLugar agrees; otherwise the descriptor is closed and the loop continues. When flock() fails, errno is copied, the descriptor is closed by a second call, and the error decides what follows. Both closes serve one rule: a descriptor that is not stored in descritor_ must be released. With the rule written twice, a new exit could easily leak a descriptor, or read errno after close() has had a chance to overwrite it.

I move the flock() call into a small helper, TentarTravar, which returns 0 on success and errno on failure. The loop then has one condition for keeping the descriptor, erro == 0 together with AindaNoLugar, and one close() after it for the other outcomes. A guard class that owns the descriptor would also work, but it would have to hand the descriptor over to descritor_, which is more machinery than a single close() needs. Returning the error as a value also means that nothing in the loop depends on errno surviving a later call.

Take a lock held by another program. Today flock() returns -1, erro becomes EWOULDBLOCK, the descriptor is closed and the deadline is checked; with the helper, erro is EWOULDBLOCK again and the same steps follow. Now take a lock won on a file that its holder has just removed. Today the inner if fails, and the descriptor is closed before continue. Afterwards erro is 0 but AindaNoLugar is false, so the shared close() runs and erro == 0 leads to continue. That retry still comes before the deadline check, so it neither sleeps nor throws.

The order of the tests matters: erro == 0 must be handled before the comparison with EWOULDBLOCK, because 0 also differs from EWOULDBLOCK and the constructor would return without a lock. The existing tests already expect a waiter to get the lock once the first holder lets go, and a missing folder not to throw. A further test worth having is several threads repeatedly taking the same lock, checking that no two hold it at once.

@@ -25,6 +25,11 @@
     return h;
 }
 
+// Tries to lock the descriptor without waiting: 0 when it is locked, otherwise the error of flock().
+int TentarTravar(int descritor) {
+    return ::flock(descritor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // Whether the descriptor still names the lock file at `caminho`: a holder removes the file before it lets
 // go, so a waiter that then gets the lock of the removed file must take the new one instead.
 bool AindaNoLugar(int descritor, const std::string& caminho) {
@@ -48,16 +53,13 @@
     for (;;) {
         const int descritor = ::open(caminhoTrava_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (descritor < 0) return;  // no lock file here: the file is not locked
-        if (::flock(descritor, LOCK_EX | LOCK_NB) == 0) {
-            if (AindaNoLugar(descritor, caminhoTrava_)) {
-                descritor_ = descritor;
-                return;
-            }
-            ::close(descritor);
-            continue;
+        const int erro = TentarTravar(descritor);
+        if (erro == 0 && AindaNoLugar(descritor, caminhoTrava_)) {
+            descritor_ = descritor;
+            return;
         }
-        const int erro = errno;
         ::close(descritor);
+        if (erro == 0) continue;  // the lock of a removed file: try the new one at once
         if (erro != EWOULDBLOCK) return;  // a file system without locks
         if (std::chrono::steady_clock::now() >= limite)
             throw ETravaArquivo("O arquivo " + caminho +
